The File Open input test never checks that the preview follows a person from one picture to the next, or that Escape opens nothing while a picture is previewed. A preview stuck on the first picture, or a cancel that opens the previewed file, would go unnoticed.

Please cover this with real input. One picture is clicked, then another that can be told apart by its pixels, then Escape. The document that was open must stay, and no further editing window may appear. The existing checks and their messages should stay. The dialog drivers should share their common parts rather than repeat them once more.

The header comment of this test lists what the dialog promises under real input: a click previews a picture, a click into the preview zooms it, and a double click on a folder enters it and leaves the preview empty. It says nothing about going from one picture straight to another, or about leaving the dialog while a picture is previewed. Those are ordinary things to do in a file dialog, so both belong here.

The check in `DrivePicture` also shows why a second picture needs some care. It compares the selected rows and the text of `kInfoName` with `Picture`, and then asks that `PreviewColours()` hold two colours. The BMP and the JPEG written by the test are both half red and half blue. A preview that changed its caption but kept the old pixels would therefore pass all three checks.

So I need a picture that differs in its pixels but still satisfies the two-colour check. The JPEG is written from the `halves` buffer, 64 by 48 pixels, with columns 0 to 31 red and the rest blue. After that file is written I can turn columns 16 to 31 blue in the same buffer and write it again as `f_picture.jpg`. That leaves a quarter of the picture red, and both colours are still there.

I choose a second JPEG rather than a second BMP on purpose. `WritePixelBuffer` already writes this buffer type as a JPEG in this test, and `PureColour` is documented to allow for what a JPEG does to pure colours. Both files have the same size and format, so the preview probably draws them at the same scale. The number of red pixels can then be compared directly.

With figures: if the preview drew the pictures at one screen pixel per image pixel, `d_picture.jpg` would give about 32 times 48, or 1536, red pixels, and `f_picture.jpg` about 16 times 48, or 768. The new step fails when the second count is not below the first. A stuck preview gives 1536 against 1536 and is caught. A correct one gives 768 against 1536 and passes. I compare the two counts and do not fix an absolute number, because the real scale depends on the size of the preview pane.

The order of the runs matters for the cancel half. If the picture previewed last were also the open document, a path comparison could not tell a cancel from an open. I put the new run after `DriveFolders` and before `d_picture.jpg` is opened, where the test has just confirmed that `b_picture.bmp` is the active document. The new run previews `d_picture.jpg` and then `f_picture.jpg`, so opening either of them would change the path that `shown()` answers.

The path alone does not cover a cancel that opens the file in another window. I therefore take the size of `ListedWindows()` before the run and expect the same size after it. Preview sub-windows are never in the `EditingWindowList`, so the dialog's own pane does not disturb the count. I compare with the count before the run and not with a literal 1, which keeps the check about what Escape does.

The new driver would be a third copy of the same opening lines. `DrivePicture` and `DriveFolders` both find the dialog, ask `Finished`, and report a dialog that closed too early. They differ only in the step limit, 6 in one and 15 in the other. I move this into one function that takes the limit and answers the dialog, or null when there is nothing to drive. The message stays as it is: a picture dialog that vanishes when `Step` is 3 still reports "the dialog closed at step 3", and one that closes when `Step` is 6 still just sets `Done`.

The checks on a previewed picture move into a shared function too, including the one that the preview pane lies two pixels inside its panel on every side. That geometry should hold for the second picture as much as for the first. The failure texts stay the same. The screenshot stays with each driver, because the new run also previews `d_picture.jpg` and would otherwise share a file name with the later run that opens it. The new run uses its own numbers, 8 and 9.

In `DrivePicture` the screenshot now comes before the checks on the selection and the name, where it used to come after them. Nothing is sent to the dialog in between, so the picture should show the same state. The red count for the zoom check and the click into the preview still follow afterwards.

One comment has to move as well. The description of the picture dialog stands directly above the comment on `Finished`, so it reads as if it described that function, although it is about `DrivePicture`. The comment on `Picture` also speaks of the first dialog, while the JPEG run uses the same variable. With another dialog in the test, counting them helps even less, so I name the driver instead.

For timing I follow the existing pattern. The new driver leaves one idle step after each click for the picture to load and paint, exactly as `DrivePicture` does after its own click. After the click on Escape there is one idle step before a dialog that is still open counts as a failure. That failure path sets `Done` and calls `Finished`, as the last step of `DriveFolders` probably already does, so a dialog that ignores Escape is cancelled and does not hang the run.

The extra file has a few side effects. It must be deleted at the end, or `RemoveDirectoryA` on the test folder would fail and leave it behind, so it joins the clean-up list. It also adds a row to the list view in the other runs, but they look rows up by name, so a shifted index does not matter. The list needs room for that one more row, which I expect it to have, though this remains an assumption about the dialog's layout.

I considered clicking back and forth between the two existing pictures instead of writing a third. That would need no new file, but one of them is always the open document at this point, and their pixels are alike. The test would then rest on the caption alone, which is the weak spot I want to close. I also leave the zoom out of this run, since whether a zoom should survive a change of picture is a separate question.

@@ -5,8 +5,9 @@
 // ("Click to Zoom"); a folder typed into the folder box is entered at
 // Enter, not while it is typed, also while the box's list is dropped down,
 // and the list and the title name the same folder; a double click on a
-// folder enters it, opens nothing and leaves the preview empty. Screenshots
-// of each step go to the test output folder.
+// folder enters it, opens nothing and leaves the preview empty; a click on
+// another picture previews that one instead, and Escape opens none of the
+// pictures previewed. Screenshots of the steps go to the test output folder.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -167,11 +168,9 @@
 }
 
 int RedBeforeZoom;
-// The picture the first dialog previews, zooms and opens.
+// The picture DrivePicture previews, zooms and opens.
 std::string Picture;
 
-// The first dialog: the picture chosen by a click, previewed and zoomed,
-// then opened by one click on Confirm.
 // A driver that is done, or has run too long, cancels what is still open:
 // the test never waits in a dialog's loop for ever.
 bool Finished(HWND dialog) {
@@ -183,14 +182,40 @@
     return Done;
 }
 
+// The dialog a driver's next step works on; null when there is nothing to
+// drive: the driver is done, or the dialog has closed, which is a failure
+// before the driver has taken `steps` steps.
+HWND DialogToDrive(int steps) {
+    HWND dialog = OpenDialog();
+    if (Finished(dialog)) return nullptr;
+    if (!dialog) {
+        if (Step < steps) Fail("the dialog closed at step " + std::to_string(Step));
+        Done = true;
+    }
+    return dialog;
+}
+
+// The picture clicked is the one row selected, and the preview shows it.
+void CheckPreviewed(HWND dialog, const std::string& picture) {
+    std::vector<std::string> selected = SelectedNames(GetDlgItem(dialog, kList));
+    if (selected != std::vector<std::string>{picture})
+        Fail("one click selected " + std::to_string(selected.size()) + " rows");
+    if (Text(GetDlgItem(dialog, kInfoName)) != picture) Fail(picture + " is not previewed");
+    if (PreviewColours().size() != 2) Fail("the preview shows no picture of " + picture);
+    // The preview covers its panel, wherever the box's geometry put it.
+    RECT pane = {}, panel = {};
+    GetWindowRect(PreviewWindow(), &pane);
+    GetWindowRect(GetDlgItem(dialog, kPanel), &panel);
+    if (pane.left != panel.left + 2 || pane.top != panel.top + 2 || pane.right != panel.right - 2 ||
+        pane.bottom != panel.bottom - 2)
+        Fail("the preview does not cover its panel");
+}
+
+// A picture chosen by a click, previewed and zoomed, then opened by one
+// click on Confirm.
 void CALLBACK DrivePicture(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = OpenDialog();
-    if (Finished(dialog)) return;
-    if (!dialog) {
-        if (Step < 6) Fail("the dialog closed at step " + std::to_string(Step));
-        Done = true;   // Confirm closed it
-        return;
-    }
+    HWND dialog = DialogToDrive(6);   // Confirm closes it
+    if (!dialog) return;
     HWND list = GetDlgItem(dialog, kList);
     switch (Step++) {
     case 0:
@@ -206,19 +231,8 @@
     case 2:
         break;   // the picture loads and paints
     case 3: {
-        std::vector<std::string> selected = SelectedNames(list);
-        if (selected != std::vector<std::string>{Picture})
-            Fail("one click selected " + std::to_string(selected.size()) + " rows");
-        if (Text(GetDlgItem(dialog, kInfoName)) != Picture) Fail(Picture + " is not previewed");
         Shot(dialog, ("fileopen-input-2-preview-" + Picture + ".png").c_str());
-        if (PreviewColours().size() != 2) Fail("the preview shows no picture of " + Picture);
-        // The preview covers its panel, wherever the box's geometry put it.
-        RECT pane = {}, panel = {};
-        GetWindowRect(PreviewWindow(), &pane);
-        GetWindowRect(GetDlgItem(dialog, kPanel), &panel);
-        if (pane.left != panel.left + 2 || pane.top != panel.top + 2 || pane.right != panel.right - 2 ||
-            pane.bottom != panel.bottom - 2)
-            Fail("the preview does not cover its panel");
+        CheckPreviewed(dialog, Picture);
         RedBeforeZoom = PreviewRedPixels();
         // "Click to Zoom": a click into the red half of the preview.
         RECT r;
@@ -252,13 +266,8 @@
 // click on the folder; a folder typed while the box's list is dropped down,
 // entered at Enter; Escape.
 void CALLBACK DriveFolders(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = OpenDialog();
-    if (Finished(dialog)) return;
-    if (!dialog) {
-        if (Step < 15) Fail("the dialog closed at step " + std::to_string(Step));
-        Done = true;
-        return;
-    }
+    HWND dialog = DialogToDrive(15);   // Escape closes it
+    if (!dialog) return;
     HWND list = GetDlgItem(dialog, kList);
     HWND combo = GetDlgItem(dialog, kPathCombo);
     switch (Step++) {
@@ -332,6 +341,47 @@
         break;
     default:
         Fail("Escape did not close the dialog");
+        Done = true;
+        Finished(dialog);
+        break;
+    }
+}
+
+int RedOfFirstPicture;
+
+// One picture previewed, then another with half as much red, then Escape:
+// the preview follows the clicks, and neither picture is opened.
+void CALLBACK DriveCancel(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = DialogToDrive(6);   // Escape closes it
+    if (!dialog) return;
+    HWND list = GetDlgItem(dialog, kList);
+    switch (Step++) {
+    case 0:
+        SetForegroundWindow(dialog);
+        break;
+    case 1:
+        ClickRow(list, RowOf(list, "d_picture.jpg"), 1);
+        break;
+    case 2:
+        break;   // the picture loads and paints
+    case 3:
+        Shot(dialog, "fileopen-input-8-first-picture.png");
+        CheckPreviewed(dialog, "d_picture.jpg");
+        RedOfFirstPicture = PreviewRedPixels();
+        ClickRow(list, RowOf(list, "f_picture.jpg"), 1);
+        break;
+    case 4:
+        break;
+    case 5:
+        Shot(dialog, "fileopen-input-9-second-picture.png");
+        CheckPreviewed(dialog, "f_picture.jpg");
+        if (PreviewRedPixels() >= RedOfFirstPicture) Fail("the preview still shows the picture clicked before");
+        SendClickOn(GetDlgItem(dialog, kEscape));
+        break;
+    case 6:
+        break;   // the click is carried out
+    default:
+        Fail("Escape did not close the dialog with a picture previewed");
         Done = true;
         Finished(dialog);
         break;
@@ -403,6 +453,14 @@
         }
     ASSERT_EQ(WritePixelBuffer(nullptr, halves, nullptr, FolderPath("d_picture.jpg").c_str(), kFileTypeJpeg),
               kFileTypeJpeg);
+    // Another JPEG with half as much red: the preview tells the two apart.
+    for (int y = 0; y < 48; y++)
+        for (int x = 16; x < 32; x++) {
+            uint8_t* p = halves->rowTable[y] + x * 4;
+            p[0] = 255, p[2] = 0;
+        }
+    ASSERT_EQ(WritePixelBuffer(nullptr, halves, nullptr, FolderPath("f_picture.jpg").c_str(), kFileTypeJpeg),
+              kFileTypeJpeg);
     FreePixelBuffer(halves);
     char folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof folder, folder);
@@ -425,6 +483,12 @@
     PumpFor(300);
     EXPECT_NE(shown().find("b_picture.bmp"), std::string::npos) << "the double click opened \"" << shown() << "\"";
 
+    const size_t windowsBefore = ListedWindows().size();
+    RunDialog(DriveCancel);
+    PumpFor(300);
+    EXPECT_NE(shown().find("b_picture.bmp"), std::string::npos) << "Escape opened \"" << shown() << "\"";
+    EXPECT_EQ(ListedWindows().size(), windowsBefore) << "Escape changed the number of editing windows";
+
     Picture = "d_picture.jpg";
     RunDialog(DrivePicture);
     PumpFor(300);
@@ -435,7 +499,8 @@
     CloseAllWindows();
     SetCurrentDirectoryA(folder);
     for (const char* name :
-         {"a_folder\\inner.txt", "c_text.txt", "b_picture.bmp", "d_picture.jpg", "e_folder\\e_inner.txt"})
+         {"a_folder\\inner.txt", "c_text.txt", "b_picture.bmp", "d_picture.jpg", "f_picture.jpg",
+          "e_folder\\e_inner.txt"})
         DeleteFileA(FolderPath(name).c_str());
     RemoveDirectoryA(FolderPath("a_folder").c_str());
     RemoveDirectoryA(FolderPath("e_folder").c_str());
